The round-trip test for special characters leaves out two ways in which the program stores text. A preset is checked through its file, but not when its document is handed over as text. The user store is checked for a signed-in account, but not for the favourites and search text it keeps while nobody is signed in. If a control character or U+FFFE were lost on either path, this test would not notice. Please put both through the same character cases, and keep what the existing account check verifies.

The list in ways() pairs a label with a function that stores a text and gives back what was read. The account entry puts one text into a favourite's name and into the search text, saves through saveUser and reads back through selectUser. That covers the user store only while somebody is signed in. UserStore has a second pair, saveLoggedOutSettings and readLoggedOutSettings, which keeps the same two values in a form with an empty login. No entry in the list goes that way.

PresetData has a similar gap. Besides writeXml and readFile it offers toXmlText and readXmlText, which pass the document as a juce::String. The text reader may well end in the same parser as the file reader, but it arrives there through a different overload, with its own conversion to bytes. A preset name that survives the file therefore says little about the text path, and it is cheap to check directly.

Both gaps fit the existing structure, so I add two entries to ways() rather than a separate test. Each entry receives the texts that the others receive, and a mismatch is reported under its own label. A separate test would need its own copy of the character cases, and the two copies could drift apart.

The signed-out entry needs the same preparation and the same comparison as the account entry: a favourite with type 0 and bank 3, the search text, and then a check of both after the read. Copying that would leave two places to keep in step. I move the preparation into setBrowserTexts and the comparison into browserTextsRead, and let both entries call them. The saving and reading calls stay in each entry, because they are what differs. Passing those calls into one large helper as callbacks would hide the order of save, empty and read, which is the part worth seeing.

The account entry must keep its meaning. browserTextsRead still compares the search text first and returns "(search read as ...)" when it differs, then returns the favourite's name when there is exactly one favourite, and "(favourites lost)" otherwise. The comment about emptying both values stays beside the call, since it explains why a later match has to come from selectUser. The new entry empties them for the same reason: without that step, a readLoggedOutSettings that changed nothing would still look correct.

Order matters for the store. The account entry saves its user as the current one, and the signed-out settings are meant for the time when no account is signed in. So the new entry calls forgetCurrentUser before it saves. I leave the store file in place instead of deleting it first. The account's form is then still there when the signed-out form is written beside it, which is the ordinary situation of a user who has logged out. saveLoggedOutSettings is documented to leave the accounts as they are, so this asks for nothing beyond its contract.

Take the name "Cab" followed by U+FFFE. At present the user store sees it only through saveUser and selectUser, and no signed-out form is written at all. With the new entry, the text goes into the favourite and the search, saveLoggedOutSettings has to return UserStore::saved, both values are emptied, and readLoggedOutSettings has to return UserStore::userSelected. The entry then gives back "Cab" with U+FFFE. If the character were dropped from the search text, the result would be "(search read as Cab)", which differs from the input and names the value that went wrong.

For the preset, take a name made of "a", the control character 0x01 and "b". Nothing in the list hands such a document to readXmlText today. The new entry passes the result of toXmlText straight to a second PresetData, so the name cannot come from the object that wrote it. When readXmlText returns 0, the entry gives back the three characters. When the text is refused, it gives "(unread)", in the bracketed style of the other entries.

Two comments need to follow. The description of Way speaks of the program's files, and the preset text is a document without a file, so it should name both. The comment in TearDown says that the account way reaches the UserStore singleton, and now the signed-out entry does as well. The teardown itself needs no change, because deleteInstance removes the one instance that both entries use. The preset text entry uses neither the folder nor the controller, so it captures nothing.

What the test should pin down is plain equality between the text put in and the text read back, on both new paths, with the favourite's name and the search text checked separately. The return codes I compare with are the documented ones: 13 for a written store, 8 for settings read back, and 0 for a preset text that was read. I expect both paths to pass as the program stands, since the headers promise that what is written reads back.

@@ -28,7 +28,7 @@
         return text;
     }
 
-    /** One of the program's files: the text stored in it, and the text it reads back. */
+    /** One of the program's files or documents: the text stored in it, and the text it reads back. */
     struct Way
     {
         const char* label;
@@ -38,12 +38,34 @@
         std::function<juce::String (const juce::String&)> writtenAndRead;
     };
 
+    // Puts the text where the user store takes it from: a favourite's name and the search.
+    void setBrowserTexts (const juce::String& text)
+    {
+        CabinetInfo favourite;
+        favourite.name = text;
+        favourite.type = 0;
+        favourite.bank = 3;
+        BrowserSettings::setFavourites ({ favourite });
+        BrowserSettings::setSearchText (text);
+    }
+
+    // The favourite's name as the user store read it, or a message when the search is not the text.
+    juce::String browserTextsRead (const juce::String& text)
+    {
+        const auto favourites = BrowserSettings::getFavourites();
+
+        if (BrowserSettings::getSearchText() != text)
+            return "(search read as " + BrowserSettings::getSearchText() + ")";
+
+        return favourites.size() == 1 ? favourites.getReference (0).name : juce::String ("(favourites lost)");
+    }
+
     class XmlCharactersTest : public ControllerFixture
     {
     protected:
         void TearDown() override
         {
-            // The account way reaches this singleton through getInstance(). It goes before the
+            // Both user store ways reach this singleton through getInstance(). It goes before the
             // base fixture is taken down, so the next test does not begin with the account data of
             // this one.
             UserStore::deleteInstance();
@@ -87,20 +109,24 @@
                                  ? read.mPresetFolder.getFileName().fromFirstOccurrenceOf ("Presets ", false, false)
                                  : juce::String ("(not read: ") + read.mPresetFolder.getFullPathName() + ")";
                   } },
+                // A preset's document handed over as text, with no file between.
+                { "preset text", [] (const juce::String& text)
+                  {
+                      PresetData preset;
+                      preset.initHeader (false);
+                      preset.setCabinetName (text);
+                      PresetData read;
+                      return read.readXmlText (preset.toXmlText()) == 0 ? read.getCabinetName() : juce::String ("(unread)");
+                  } },
                 // A favourite cabinet named by the unit and a typed search, kept with the account.
                 { "account", [] (const juce::String& text)
                   {
                       auto& store = *UserStore::getInstance();
                       store.getStoreFile().getParentDirectory().createDirectory();
-                      CabinetInfo favourite;
-                      favourite.name = text;
-                      favourite.type = 0;
-                      favourite.bank = 3;
                       // Both values sit in BrowserSettings, from where saveUser takes them. They
                       // are emptied after the save, so that what is compared later has to come
                       // from selectUser.
-                      BrowserSettings::setFavourites ({ favourite });
-                      BrowserSettings::setSearchText (text);
+                      setBrowserTexts (text);
 
                       if (store.saveUser ({ 7, "user@example.com", "scrambled", {} }) != UserStore::saved)
                           return juce::String ("(not saved)");
@@ -111,12 +137,28 @@
                       if (store.selectUser ("user@example.com", "scrambled") != UserStore::userSelected)
                           return juce::String ("(not read)");
 
-                      const auto favourites = BrowserSettings::getFavourites();
-
-                      if (BrowserSettings::getSearchText() != text)
-                          return "(search read as " + BrowserSettings::getSearchText() + ")";
-
-                      return favourites.size() == 1 ? favourites.getReference (0).name : juce::String ("(favourites lost)");
+                      return browserTextsRead (text);
+                  } },
+                // The same two texts kept while no account is signed in, in a form of their own.
+                { "signed-out settings", [] (const juce::String& text)
+                  {
+                      auto& store = *UserStore::getInstance();
+                      store.getStoreFile().getParentDirectory().createDirectory();
+                      // The account way leaves its user signed in.
+                      store.forgetCurrentUser();
+                      setBrowserTexts (text);
+
+                      if (store.saveLoggedOutSettings() != UserStore::saved)
+                          return juce::String ("(not saved)");
+
+                      // Emptied, so that what is compared has to come from the read.
+                      BrowserSettings::setFavourites ({});
+                      BrowserSettings::setSearchText ({});
+
+                      if (store.readLoggedOutSettings() != UserStore::userSelected)
+                          return juce::String ("(not read)");
+
+                      return browserTextsRead (text);
                   } },
                 // A package's description is text, not an attribute: XML reads a carriage return
                 // written in text as it is as a line feed.
